The console command "restart" takes options such as -iwad, -file, -deh and -skill out of the argument list. Anyone who wants to reload the same game after changing a mod file on disk has to type them all again. Please add a console command "restartsame", without arguments, that restarts with the argument list as it stands. It must not make start-up restart without end.

The "restart" command calls Args->RemoveArgs for each entry of RestartRemovedOptions, appends its own arguments and sets wantToRestart. That suits a switch to other content, because the next pass loads only what the command names. It is awkward for reloading the same content. With a list holding -iwad base.wad -file test.wad, a bare "restart" drops both options with their values. Typing "restart -file test.wad" brings back the mod but still loses -iwad, so the user has to remember and retype the whole set. Nothing here offers a restart that leaves Args alone.

I want a separate command rather than a special word given to "restart". Whatever follows "restart" is appended to the argument list today, so reserving a word there would change what an existing command line means. The new command only has to set wantToRestart, since the argument list already holds what the next pass should read. For the example above, "restartsame" leaves -iwad base.wad and -file test.wad where they are.

The part that must not be forgotten is the start-up guard. Exec files and "+" commands run again in each pass, so an unguarded "+restartsame" would restart every pass without end, exactly as "restart" would. The guard currently sits inside the body of "restart". I move it into a helper, ClaimRestart, which takes the command's name for the message, and both commands call it. StartupRestarted stays shared, so a mix of the two commands during start-up still gets one restart between them. With "+restartsame" on the command line, the first start-up sets StartupRestarted and restarts, and the second one prints "restartsame" ignored: start-up has restarted once already. For "restart" the helper yields the same text as now, and a refused "restart" still returns before it touches Args.

Arguments to "restartsame" need a decision. Appending them could leave a second -file behind the first, and CheckParmList reads the values of the first occurrence only, so some readers of the list would probably miss the new files. I refuse arguments with a message that points to "restart", which already serves that purpose. This check comes before ClaimRestart, so a mistyped line in an exec file does not use up the one restart that start-up is allowed. If "restart" has already run and its restart is still pending, "restartsame" cannot bring back the options it removed; it merely sets the same flag again, or is refused during start-up.

A test should pin down that "restartsame" sets wantToRestart and leaves Args->NumArgs() and each argument unchanged, whereas "restart" still removes the listed options and appends its own arguments. It should also check that "restartsame foo" leaves wantToRestart clear, and that a "+restartsame" during start-up is honoured once and then refused. I use UNSAFE_CCMD for the new command because it is as disruptive as "restart", so content the user did not type should not be able to run it.

@@ -92,6 +92,22 @@
 	"-oldsprites",
 };
 
+// Whether the command may restart now. Every pass runs the exec files and
+// the "+" commands again: a restart among them would restart every pass
+// without end. One is honoured.
+bool ClaimRestart(const char *command)
+{
+	if (!StartingUp)
+		return true;
+	if (StartupRestarted)
+	{
+		Printf("\"%s\" ignored: start-up has restarted once already.\n", command);
+		return false;
+	}
+	StartupRestarted = true;
+	return true;
+}
+
 // "+logfile" wins over "-errorlog": with it the log starts afresh and the
 // run is an ordinary one.
 void OpenLogs()
@@ -646,19 +662,22 @@
 	}
 }
 
+// Restarts with the argument list as it stands, to load the same files again.
+UNSAFE_CCMD(restartsame)
+{
+	if (argv.argc() > 1)
+	{
+		Printf("\"restartsame\" takes no arguments; \"restart\" does.\n");
+		return;
+	}
+	if (ClaimRestart("restartsame"))
+		wantToRestart = true;
+}
+
 UNSAFE_CCMD(restart)
 {
-	// Every pass runs the exec files and the "+" commands again: a restart
-	// among them would restart every pass without end. One is honoured.
-	if (StartingUp)
-	{
-		if (StartupRestarted)
-		{
-			Printf("\"restart\" ignored: start-up has restarted once already.\n");
-			return;
-		}
-		StartupRestarted = true;
-	}
+	if (!ClaimRestart("restart"))
+		return;
 	for (const char *option : RestartRemovedOptions)
 		Args->RemoveArgs(option);
 	for (int i = 1; i < argv.argc(); i++)
